In the scan code table, keys that share a make code each spell it as a bare hex literal. Home and keypad 7 both say 0x47, left and right Ctrl both say 0x1D, and Print Screen repeats keypad multiply's 0x37. Nothing in the rows shows that these matches are intended, and a correction to one row can silently miss its partner. Each make code that two rows share should be stated once, with the sharing readable from the rows themselves. Every lookup must return the same make code and role as today.

The table pairs each SDL scancode with a make code and a role, and the comment above it explains that extended keys carry the byte after the E0 prefix. Because the prefix is dropped, two host keys often end up with the same byte. Today most of those shared bytes are typed out twice, once per row. The cursor block and the keypad are the clearest case: the ten cursor keys repeat the codes of the keypad digits other than 5 and of the keypad period.

The values are correct, so this is a matter of maintenance and not a bug. A reader who meets 0x52 on SDL_SCANCODE_INSERT has to search the keypad rows to learn that SDL_SCANCODE_KP_0 carries it too. A typing slip in one of the two rows would compile without complaint, because any byte is a valid make value. The relation lives only in the comments, one of which mentions keypad Enter and right Ctrl and another Home and keypad 7.

The table already shows the remedy. SDL_SCANCODE_KP_ENTER uses ScanEnter, and SDL_SCANCODE_KP_MINUS uses ScanPadMinus, both from platform/scan_codes.h. I follow that naming and give each remaining shared byte one constexpr uint8_t: ScanCtrl, ScanAlt, ScanSlash, ScanBackslash, ScanNumLock, ScanPadMultiply, and ten constants for the keypad keys that double as cursor keys. Each constant takes its name from a key that sends the byte without a prefix, so {SDL_SCANCODE_HOME, ScanPadSeven, T} says directly which key Home shares its code with.

The constants belong in the unnamed namespace beside T and S, not in platform/scan_codes.h. That header describes its contents as the codes the program tests, whereas these sixteen exist only to build this table. Keeping them local also means that no other file has to change, and the names stay private to this translation unit.

I considered deriving the cursor keys from the keypad instead, either with a second small table that maps one host key to its partner or with a fallback inside FindScanCode. That would remove the repeated rows, but the function returns a pointer to a ScanCodeEntry whose hostKey, make and role belong to the key that was asked for. A shared row would report the wrong hostKey. It would also report the wrong role for Print Screen, which is S while keypad multiply is T. Keeping one full row per host key and sharing only the byte avoids both problems and leaves the search as it is.

Codes that a single row uses stay as literals. In the keypad section that means 0x4C for SDL_SCANCODE_KP_5 and 0x4E for SDL_SCANCODE_KP_PLUS, and among the shifts 0x2A and 0x36, since left and right Shift have distinct codes. Naming those as well would make the table longer without removing any repetition, and it would hide the useful signal that a local name marks a shared byte.

Some pairs deserve a closer look because their roles differ. SDL_SCANCODE_NUMLOCKCLEAR and SDL_SCANCODE_PAUSE both carry 0x45, but the first has role S and the second KeyRole::Pause. SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_KP_MULTIPLY both carry 0x37, with roles S and T. Only the make column is shared through ScanNumLock and ScanPadMultiply, so each row keeps its own role. The backslash pair is different again: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share 0x2B and also the role T, and both take ScanBackslash.

Two lookups show that the results hold. FindScanCode(SDL_SCANCODE_HOME) returns an entry with make 0x47 and role KeyRole::Typed under the present rows; afterwards the make value comes from ScanPadSeven, which is 0x47, and the role is still T. FindScanCode(SDL_SCANCODE_PRINTSCREEN) returns make 0x37 with KeyRole::Shift today, and ScanPadMultiply gives 0x37 with the same role. SdlKeyboard calls FindScanCode with the host key it has, so it receives the same entry contents as before. The constants are of type uint8_t, which is the type of the make member, so no conversion happens in the initialisers.

One comment should move along with the table. The note above FindScanCode explains that a reverse search would be ambiguous because 0x47 belongs to both Home and keypad 7. That stays true, but the literal no longer appears in those two rows, so the comment should use ScanPadSeven and let a reader find both rows by searching for the name.

For tests, the thing to pin down is the concrete byte and not just that two partners agree. Once both rows read the same constant, a check that Home equals keypad 7 passes even if the constant is wrong, and such a mistake would now affect both keys. Checks should therefore compare against literal values such as 0x47, 0x1D and 0x45, and look at the role alongside the make code for Print Screen and Pause. The existing cases in tests/sdl_platform_test.cpp call FindScanCode in the same way and should need no change.

@@ -20,6 +20,25 @@
 // These keys still go down and up through the input model, but with stored set to false. Besides
 // the shifts it covers the locks, Print Screen and the Windows-era keys.
 constexpr KeyRole S = KeyRole::Shift;
+
+// Make codes that two rows of the table share, named after a key that sends them without a prefix.
+// ScanEnter is shared in the same way, but platform/scan_codes.h already names it.
+constexpr uint8_t ScanCtrl = 0x1D;         // left and right Ctrl
+constexpr uint8_t ScanBackslash = 0x2B;    // also the non-US hash key
+constexpr uint8_t ScanSlash = 0x35;        // also keypad divide
+constexpr uint8_t ScanPadMultiply = 0x37;  // also Print Screen
+constexpr uint8_t ScanAlt = 0x38;          // left and right Alt
+constexpr uint8_t ScanNumLock = 0x45;      // also Pause
+constexpr uint8_t ScanPadSeven = 0x47;     // also Home
+constexpr uint8_t ScanPadEight = 0x48;     // also Up
+constexpr uint8_t ScanPadNine = 0x49;      // also Page Up
+constexpr uint8_t ScanPadFour = 0x4B;      // also Left
+constexpr uint8_t ScanPadSix = 0x4D;       // also Right
+constexpr uint8_t ScanPadOne = 0x4F;       // also End
+constexpr uint8_t ScanPadTwo = 0x50;       // also Down
+constexpr uint8_t ScanPadThree = 0x51;     // also Page Down
+constexpr uint8_t ScanPadZero = 0x52;      // also Insert
+constexpr uint8_t ScanPadPeriod = 0x53;    // also Delete
 
 // Extended keys (E0 prefix) carry the byte after the prefix, so keypad Enter and
 // right Ctrl share the codes of their main-block twins.
@@ -44,16 +63,16 @@
     {SDL_SCANCODE_TAB, 0x0F, T},          {SDL_SCANCODE_LEFTBRACKET, 0x1A, T},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, T}, {SDL_SCANCODE_RETURN, ScanEnter, T},
     {SDL_SCANCODE_SEMICOLON, 0x27, T},    {SDL_SCANCODE_APOSTROPHE, 0x28, T},
-    {SDL_SCANCODE_GRAVE, 0x29, T},        {SDL_SCANCODE_BACKSLASH, 0x2B, T},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, T},    {SDL_SCANCODE_COMMA, 0x33, T},
-    {SDL_SCANCODE_PERIOD, 0x34, T},       {SDL_SCANCODE_SLASH, 0x35, T},
+    {SDL_SCANCODE_GRAVE, 0x29, T},        {SDL_SCANCODE_BACKSLASH, ScanBackslash, T},
+    {SDL_SCANCODE_NONUSHASH, ScanBackslash, T}, {SDL_SCANCODE_COMMA, 0x33, T},
+    {SDL_SCANCODE_PERIOD, 0x34, T},       {SDL_SCANCODE_SLASH, ScanSlash, T},
     {SDL_SCANCODE_SPACE, 0x39, T},        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, T},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, T}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D, T},
     // Shift, control, alt and the locks
-    {SDL_SCANCODE_LCTRL, 0x1D, S},  {SDL_SCANCODE_RCTRL, 0x1D, S},
-    {SDL_SCANCODE_LSHIFT, 0x2A, S}, {SDL_SCANCODE_RSHIFT, 0x36, S},
-    {SDL_SCANCODE_LALT, 0x38, S},   {SDL_SCANCODE_RALT, 0x38, S},
-    {SDL_SCANCODE_CAPSLOCK, 0x3A, S}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, S},
+    {SDL_SCANCODE_LCTRL, ScanCtrl, S}, {SDL_SCANCODE_RCTRL, ScanCtrl, S},
+    {SDL_SCANCODE_LSHIFT, 0x2A, S},    {SDL_SCANCODE_RSHIFT, 0x36, S},
+    {SDL_SCANCODE_LALT, ScanAlt, S},   {SDL_SCANCODE_RALT, ScanAlt, S},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, S},  {SDL_SCANCODE_NUMLOCKCLEAR, ScanNumLock, S},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, S},
     // Function keys
     {SDL_SCANCODE_F1, 0x3B, T}, {SDL_SCANCODE_F2, 0x3C, T},  {SDL_SCANCODE_F3, 0x3D, T},
@@ -61,22 +80,23 @@
     {SDL_SCANCODE_F7, 0x41, T}, {SDL_SCANCODE_F8, 0x42, T},  {SDL_SCANCODE_F9, 0x43, T},
     {SDL_SCANCODE_F10, 0x44, T}, {SDL_SCANCODE_F11, 0x57, T}, {SDL_SCANCODE_F12, 0x58, T},
     // Print Screen ends in E0 37; Pause sends E1 1D 45 E1 9D C5 at once
-    {SDL_SCANCODE_PRINTSCREEN, 0x37, S}, {SDL_SCANCODE_PAUSE, 0x45, KeyRole::Pause},
+    {SDL_SCANCODE_PRINTSCREEN, ScanPadMultiply, S},
+    {SDL_SCANCODE_PAUSE, ScanNumLock, KeyRole::Pause},
     // Cursor block (E0 prefix)
-    {SDL_SCANCODE_INSERT, 0x52, T}, {SDL_SCANCODE_DELETE, 0x53, T},
-    {SDL_SCANCODE_HOME, 0x47, T},   {SDL_SCANCODE_END, 0x4F, T},
-    {SDL_SCANCODE_PAGEUP, 0x49, T}, {SDL_SCANCODE_PAGEDOWN, 0x51, T},
-    {SDL_SCANCODE_UP, 0x48, T},     {SDL_SCANCODE_DOWN, 0x50, T},
-    {SDL_SCANCODE_LEFT, 0x4B, T},   {SDL_SCANCODE_RIGHT, 0x4D, T},
+    {SDL_SCANCODE_INSERT, ScanPadZero, T}, {SDL_SCANCODE_DELETE, ScanPadPeriod, T},
+    {SDL_SCANCODE_HOME, ScanPadSeven, T},  {SDL_SCANCODE_END, ScanPadOne, T},
+    {SDL_SCANCODE_PAGEUP, ScanPadNine, T}, {SDL_SCANCODE_PAGEDOWN, ScanPadThree, T},
+    {SDL_SCANCODE_UP, ScanPadEight, T},    {SDL_SCANCODE_DOWN, ScanPadTwo, T},
+    {SDL_SCANCODE_LEFT, ScanPadFour, T},   {SDL_SCANCODE_RIGHT, ScanPadSix, T},
     // Keypad (divide and Enter with E0 prefix)
-    {SDL_SCANCODE_KP_7, 0x47, T},      {SDL_SCANCODE_KP_8, 0x48, T},
-    {SDL_SCANCODE_KP_9, 0x49, T},      {SDL_SCANCODE_KP_MINUS, ScanPadMinus, T},
-    {SDL_SCANCODE_KP_4, 0x4B, T},      {SDL_SCANCODE_KP_5, 0x4C, T},
-    {SDL_SCANCODE_KP_6, 0x4D, T},      {SDL_SCANCODE_KP_PLUS, 0x4E, T},
-    {SDL_SCANCODE_KP_1, 0x4F, T},      {SDL_SCANCODE_KP_2, 0x50, T},
-    {SDL_SCANCODE_KP_3, 0x51, T},      {SDL_SCANCODE_KP_0, 0x52, T},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, T}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, T},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, T}, {SDL_SCANCODE_KP_ENTER, ScanEnter, T},
+    {SDL_SCANCODE_KP_7, ScanPadSeven, T},       {SDL_SCANCODE_KP_8, ScanPadEight, T},
+    {SDL_SCANCODE_KP_9, ScanPadNine, T},        {SDL_SCANCODE_KP_MINUS, ScanPadMinus, T},
+    {SDL_SCANCODE_KP_4, ScanPadFour, T},        {SDL_SCANCODE_KP_5, 0x4C, T},
+    {SDL_SCANCODE_KP_6, ScanPadSix, T},         {SDL_SCANCODE_KP_PLUS, 0x4E, T},
+    {SDL_SCANCODE_KP_1, ScanPadOne, T},         {SDL_SCANCODE_KP_2, ScanPadTwo, T},
+    {SDL_SCANCODE_KP_3, ScanPadThree, T},       {SDL_SCANCODE_KP_0, ScanPadZero, T},
+    {SDL_SCANCODE_KP_PERIOD, ScanPadPeriod, T}, {SDL_SCANCODE_KP_MULTIPLY, ScanPadMultiply, T},
+    {SDL_SCANCODE_KP_DIVIDE, ScanSlash, T},     {SDL_SCANCODE_KP_ENTER, ScanEnter, T},
     // Windows-era keys (E0 prefix), unknown to the BIOS
     {SDL_SCANCODE_LGUI, 0x5B, S}, {SDL_SCANCODE_RGUI, 0x5C, S},
     {SDL_SCANCODE_APPLICATION, 0x5D, S},
@@ -85,8 +105,8 @@
 }  // namespace
 
 // The pointer leads into the static table, so callers may keep it and must not free it. The search
-// runs from host key to code only; the reverse would be ambiguous, since 0x47 belongs to both Home
-// and keypad 7.
+// runs from host key to code only; the reverse would be ambiguous, since ScanPadSeven belongs to
+// both Home and keypad 7.
 const ScanCodeEntry* FindScanCode(int hostKey) {
   for (const ScanCodeEntry& entry : ScanCodeTable) {
     // Each host key has one row, so the first match is the only one; a second row for the same key
